The values of -f, -l, -b and -c are cut to 16 bits before anything checks them. A number far outside the allowed range can therefore wrap into it: "-b 65536" silently runs with start band 0, and "-f 65792" runs with 256-sample frames. Other values are refused with a number the user never typed, as "-f 40000" is. These four options should be judged by the number given, within 32 bits. Too large a length is capped with the existing warning, and a negative length or an out-of-range band is refused, naming that number. In-range values must behave as before.

The four options share one cause. parse_length reads its text with parse_int16, and the cases for 'b' and 'c' store the result of parse_int16 straight into config. That conversion keeps the low 16 bits of what parse_int32 returns, as its own header documents with 70000 giving 4464. Every later comparison, whether against max_length_samples or max_band, therefore sees a number that may have little to do with what was typed. The comparisons are right, but they come after the information is lost.

For the bands the effect is a silent wrong run. With "-b 65536" the low 16 bits are 0, so config.start_band becomes 0, the test for a value below 0 or above max_band passes, and the analysis starts at the first band. "-c 65560" likewise becomes 24, which is the highest band allowed. A value such as "-b 70000" is refused today, but the message speaks of start band 4464, which does not help anyone find the typing error.

The lengths go wrong in more ways. "-f 65792" becomes 256, so the echo line says "Frame = 256 samples" and no warning appears. "-f 40000" becomes -25536, which escapes the cap in parse_length and is later refused as "frame length -25536 is outside 1..4096", although a value above the longest length is meant to be capped. "-f -65536" becomes 0, and 0 counts as not given, so a negative length quietly turns into the default frame length.

The fix is to keep these values in 32 bits until they have passed their checks and to narrow them only afterwards. parse_length can read with parse_int32 and return std::int32_t, so its existing comparison with max_length_samples works on the real number. The same goes for the two bands. Since the fields of run_config are 16 bits wide and belong to another header, the wide values need a place of their own inside start_up. I use a small struct, wide_options, with one member for each of the four.

An alternative is to clamp each value to the 16-bit limits as it is read and leave the rest alone. That would stop the wrapping, but "-b 65536" would then be refused as start band 32767, which is again a number nobody typed. Another is to check the bands inside the switch, as -k does. That would let a band error win over a missing file or a bad rate that is reported first today, and the order of the refusals should not move. Changing parse_int16 itself is out of the question, because its wrapping is documented behaviour that other code may rely on.

The wide struct starts from the values already in config, not from zeros or repeated defaults. That way an option that is absent keeps whatever run_config was initialised with, including 24 for the stop band, and the defaults stay in one place. Widening from 16 to 32 bits loses nothing, so a command line without any of these options behaves as it does now.

The two lines that fill in missing lengths have to work on the wide values as well. If they stayed on config they would see untouched zeros and fill in defaults there, while the typed lengths sat elsewhere. Moved over, they keep their meaning: a length of exactly 0 is replaced, and a window length of 0 takes the frame length. The difference is that only a value that really is 0 now triggers them, so "-f -65536" stays negative and reaches the refusal.

The final range checks move into a helper, store_in_range, which tests the four values in the same order and with the same texts as before and then writes them to config. Putting the checks and the narrowing together makes the rule easy to see: nothing is cut to 16 bits unless it has just been found to fit. The lengths still need no upper check there, because parse_length has capped them and the default comes from default_frame_length, which already returns a 16-bit value.

Under the new lines "-b 65536" ends as a usage failure with "option -b: start band 65536 is outside 0..24". "-f 65792" and "-f 40000" both print the length-capped warning and continue with 4096. A value such as "-f -70000" is echoed as -70000 and then refused with that same number, where today both lines say -4464. Numbers beyond 32 bits saturate in parse_int32, so "-b 9999999999" is refused as 2147483647, whereas the low 16 bits of that value read as -1 today.

Two consequences are worth stating. Some lengths that end the run today, 40000 among them, now continue with a warning; that is the treatment 5000 already gets, so it makes the option consistent. Also, when start_up refuses a command line, the lengths and bands in config keep their earlier values instead of holding the rejected ones. The caller in run.cpp goes on to build a diagnostic from the outcome, and it probably does not read those fields after a refusal, but that should be checked. The comment above start_up needs to mention this.

Tests should pin both sides of each wrap. For the bands, 65536 and 65560 must be refused with the typed number in the detail, while 0 and 24 are accepted. For the lengths, 65792 and 40000 must give the warning and a stored 4096, and -65536 must be refused instead of becoming the default. These cases need openable files and a supported rate, because the rate is checked just before the ranges.

A few tests should also hold the unchanged behaviour in place: "-f 256" without -l gives 256 for both lengths, "-f 0" gives the default frame length, "-f 5000" is capped as now, and "-b -1" is refused with the text it has today. Together they show that in-range and mildly out-of-range input is treated the same, and that only the values that used to wrap get a different answer.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A length option: the 16-bit value, capped at the longest length with a warning.
-std::int16_t parse_length(const std::string& text, const char* name, const char* echo, console& out)
-{
+// A length option: the value as given, capped at the longest length with a warning.
+std::int32_t parse_length(const std::string& text, const char* name, const char* echo, console& out)
+{
+    // Read in 32 bits, so that the cap sees the number that was typed. In 16 bits 65792 would pass
+    // for 256, and 40000 for a negative length.
     // Only the upper end is handled here. Zero passes and is later replaced by the default length,
     // and a negative value passes and is refused by start_up's range checks.
-    const std::int16_t value = parse_int16(text);
+    const std::int32_t value = parse_int32(text);
     if (value > max_length_samples) {
         // A capped length prints the warning in place of the echo line, not in addition to it.
         out.write(length_capped_warning(name));
@@ -54,11 +56,41 @@
     return why;
 }
 
+// The lengths and the bands at the full width of parse_int32. run_config holds them in 16 bits, and
+// a value cut to that width before its check could land inside the range it is outside of: 65536
+// would become band 0.
+struct wide_options {
+    std::int32_t l_frame;
+    std::int32_t l_fft;
+    std::int32_t start_band;
+    std::int32_t stop_band;
+};
+
+// Checks the lengths and the bands, and stores them in config only when all four are in range, so
+// that the narrowing to 16 bits never changes a value. On a refusal config is left as it was.
+outcome store_in_range(const wide_options& wide, run_config& config)
+{
+    // The frame reads and the band lookups are defined only inside these ranges.
+    // (Above the longest the lengths were capped as they were read.)
+    if (wide.l_frame < 1) return refuse(out_of_range('f', "frame length", wide.l_frame, 1, max_length_samples));
+    if (wide.l_fft < 1) return refuse(out_of_range('l', "window length", wide.l_fft, 1, max_length_samples));
+    if (wide.start_band < 0 || wide.start_band > max_band)
+        return refuse(out_of_range('b', "start band", wide.start_band, 0, max_band));
+    if (wide.stop_band < 0 || wide.stop_band > max_band)
+        return refuse(out_of_range('c', "stop band", wide.stop_band, 0, max_band));
+    config.l_frame = std::int16_t(wide.l_frame);
+    config.l_fft = std::int16_t(wide.l_fft);
+    config.start_band = std::int16_t(wide.start_band);
+    config.stop_band = std::int16_t(wide.stop_band);
+    return {};
+}
+
 }  // namespace
 
 // Works in two stages: the loop stores values and opens files, stopping at the first failure, and
 // the checks after it look at the options together, since they may come in any order. Files opened
-// before a refusal stay open in config.
+// before a refusal stay open in config, while the lengths and the bands reach it only once every
+// check has passed.
 outcome start_up(const std::vector<std::string>& argv, console& out, run_config& config)
 {
     // Arguments already stored by the caller are kept, because argv here lacks the long options.
@@ -76,6 +108,8 @@
     // Tells a missing -r from a given but unusable rate, which the value in config.Fs alone does
     // not show.
     bool rate_given = false;
+    // Starts from config, so an option that is not given keeps its default.
+    wide_options wide{config.l_frame, config.l_fft, config.start_band, config.stop_band};
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (arg.empty() || arg[0] != '-')
@@ -131,10 +165,10 @@
             out.info_print("Sampling frequency = %5.2f Hz\n\n", double(config.Fs));
             break;
         case 'f':
-            config.l_frame = parse_length(value, "l_frame", "Frame = %d samples\n", out);
+            wide.l_frame = parse_length(value, "l_frame", "Frame = %d samples\n", out);
             break;
         case 'l':
-            config.l_fft = parse_length(value, "l_fft", "FFT length = %d samples\n\n", out);
+            wide.l_fft = parse_length(value, "l_fft", "FFT length = %d samples\n\n", out);
             break;
         case 's':
             if (!config.mask_file.open(value)) return fail(failure::open_mask, value);
@@ -153,10 +187,10 @@
                 return fail(failure::invalid_set, value);
             break;
         case 'b':
-            config.start_band = parse_int16(value);
+            wide.start_band = parse_int32(value);
             break;
         case 'c':
-            config.stop_band = parse_int16(value);
+            wide.stop_band = parse_int32(value);
             break;
         case 'w':
             config.worst_case_len = parse_int32(value);
@@ -176,8 +210,8 @@
     // Has to wait for the loop, because -r may follow -f, and has to precede the next line, which
     // copies the frame length. A length given as 0 counts as not given. With -f 256 and no -l,
     // both become 256.
-    if (config.l_frame == 0) config.l_frame = default_frame_length(config.Fs);
-    if (config.l_fft == 0) config.l_fft = config.l_frame;
+    if (wide.l_frame == 0) wide.l_frame = default_frame_length(config.Fs);
+    if (wide.l_fft == 0) wide.l_fft = wide.l_frame;
     std::string missing;
     const auto note_missing = [&missing](bool absent, const char* option) {
         if (absent) missing += (missing.empty() ? "" : ", ") + std::string(option);
@@ -201,15 +235,7 @@
     }
     if (!is_supported_rate(config.Fs, config.extended_rates))
         return {failure::bad_sampling_frequency, rate_refusal(config.Fs, config.extended_rates, "--extended-rates")};
-    // The frame reads and the band lookups are defined only inside these ranges.
-    // (Above the longest they were capped as they were read.)
-    if (config.l_frame < 1) return refuse(out_of_range('f', "frame length", config.l_frame, 1, max_length_samples));
-    if (config.l_fft < 1) return refuse(out_of_range('l', "window length", config.l_fft, 1, max_length_samples));
-    if (config.start_band < 0 || config.start_band > max_band)
-        return refuse(out_of_range('b', "start band", config.start_band, 0, max_band));
-    if (config.stop_band < 0 || config.stop_band > max_band)
-        return refuse(out_of_range('c', "stop band", config.stop_band, 0, max_band));
-    return {};
+    return store_in_range(wide, config);
 }
 
 // Returns one complete line with the program's prefix, or an empty string when there is nothing to
